The loopback HTTP server tests mostly check what the server records and say little about what the client gets back. The pipelined case ends without looking at its replies, the Expect case accepts any text that contains "200 OK" before "done", and the paced case skips over the reply heads. A misplaced or surplus byte on an open connection would go unnoticed, and other tests would then fail for confusing reasons. Please have these cases check the replies on the wire, including further requests on the same connection and a request body that arrives in two writes.

These tests guard a server that other tests rely on, so a framing mistake in it would show up elsewhere as a puzzling failure. On a connection that stays open, both directions have to stay in step: a request body must end where its Content-Length says, and so must a reply body. The present checks cover the first direction fairly well and the second hardly at all.

The pipelined case is the clearest example. It finishes by comparing requests[0].body, requests[1].path, requests[1].body and RequestCount(), all of which are the server's own record. If the replies came back in the wrong order, or one of them carried a surplus byte, every one of those comparisons would still hold.

The Expect case does read the final reply, but loosely. ReadUntil collects bytes until "done" has arrived, and the check only asks whether "200 OK" occurs somewhere in them. Suppose the server sent a second "HTTP/1.1 100 Continue\r\n\r\n" ahead of the real reply: the collected text would still contain "200 OK" and the check would pass. The paced case is similar, because it calls ReadUntil for the head and throws the result away, so the status line is never compared with anything.

What I want is one way to read a reply strictly: take the head up to the blank line, require that it begins with "HTTP/1.1 200 OK\r\n", then read exactly the number of body bytes the test expects and hand them back. I call it ReadOkReply and build it on ReadUntil and platform::ReadAll. Because ReadUntil reads one byte at a time, it stops right after the blank line, so nothing that belongs to the body or to the next reply is swallowed. If the body is cut short, the helper reports the wrong count and returns only the bytes that came, so the caller's comparison fails as well.

I considered parsing Content-Length out of the reply head instead of passing the size in. That would make the helper trust the very header whose correctness is in question, and it would need code for a missing or malformed value. Each test already knows its scripted reply, so passing the size is shorter and stricter. It also makes the next reply a check on the previous one. If the reply to /a were "AX" rather than "A", the first call would return "A", but the second would find a head beginning with "XHTTP/1.1" and fail on the status line.

The last reply on a connection has no successor to expose a surplus byte. In the pipelined case I therefore call server.Stop() after reading "A" and "B" and then expect ReadUntil to return an empty string. Stop closes every connection, so this read ends instead of blocking, and any stray byte sent after "B" would appear in the result.

A body that arrives in pieces deserves its own case, since the pipelined case sends its body together with everything else in one write. I send a head with Content-Length: 12 followed by "first ", which is 6 bytes, and later "second" joined directly to a GET for /next. The recorded body has to be "first second", and the GET has to be served as a request of its own. Between the two writes I use EXPECT_FALSE(server.WaitForRequests(1, 50ms)). This gives the server time to take up the first piece, and it also pins that an incomplete request is not recorded. A slow machine cannot make that check fail, because a correct server has nothing to record until the remaining 6 bytes arrive. At worst both pieces are read together, and the test is then merely less demanding.

The Expect case gains a second POST on the same connection, this time without the Expect header and with the body "more" sent along with the head. Its first status line must be the final 200, so an interim reply that nobody asked for would fail there. The check on the first recorded body stays, and the second request's body is compared in the same way.

For the paced reply I request /fast twice on one connection and compare each body with GeneratedBody(size), where size is 300000. The second round shows that the first body ended exactly at its length and that the pattern starts again from its first byte. I keep the comparison inside ASSERT_TRUE with ==, because a failed EXPECT_EQ would print two strings of 300000 bytes. As an ASSERT it also stops the test before a second request goes out on a connection that is already out of step.

The slow reply keeps its purpose, which is that Stop ends a body still waiting for its next piece. The first 1000 bytes are now compared with GeneratedBody(1000) instead of only being counted, which still requires all 1000 of them. The buffer named body is still needed for reading the rest after Stop, so its declaration moves down to that part. The checks on rest stay as they are. The introductory comment should also mention the replies, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shared loopback HTTP server reads request bodies, so a body is never taken for the
-// next request's head; a paced body arrives whole and does not hold up Stop.
+// next request's head; on a connection that stays open the replies come whole and in request
+// order; a paced body arrives whole and does not hold up Stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,18 @@
     return got;
 }
 
+// Reads the head of a "200 OK" reply and `bodySize` bytes of its body, which it returns. Reads
+// nothing past them, so a reply that is longer than expected spoils the head of the next one.
+std::string ReadOkReply(int fd, size_t bodySize) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(ReadUntil(fd, "\r\n\r\n").substr(0, status.size()), status);
+    std::string body(bodySize, '\0');
+    const ssize_t got = platform::ReadAll(fd, body.data(), bodySize);
+    EXPECT_EQ(got, static_cast<ssize_t>(bodySize));
+    body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return body;
+}
+
 TEST(LoopbackHttpServer, BodiesByContentLengthAndPipelinedRequests) {
     testsupport::HttpServer server;
     server.On("/a", testsupport::Reply::Ok("A"));
@@ -50,6 +63,29 @@
     EXPECT_EQ(requests[1].path, "/b");
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ReadOkReply(fd.Get(), 1), "A");
+    EXPECT_EQ(ReadOkReply(fd.Get(), 1), "B");
+    server.Stop();
+    EXPECT_EQ(ReadUntil(fd.Get(), "\r\n"), "");  // nothing follows the last reply
+}
+
+// A body that comes in two writes is put together, and the request right behind it is served.
+TEST(LoopbackHttpServer, BodyAcrossWritesThenNextRequest) {
+    testsupport::HttpServer server;
+    server.On("/up", testsupport::Reply::Ok("stored"));
+    server.On("/next", testsupport::Reply::Ok("next"));
+    platform::UniqueFd fd = Connect(server.Port());
+    ASSERT_TRUE(platform::WriteAll(
+        fd.Get(), "POST /up HTTP/1.1\r\nContent-Length: 12\r\n\r\nfirst "));
+    EXPECT_FALSE(server.WaitForRequests(1, 50ms));  // half a body is no request yet
+    ASSERT_TRUE(platform::WriteAll(fd.Get(), "secondGET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ReadOkReply(fd.Get(), 6), "stored");
+    EXPECT_EQ(ReadOkReply(fd.Get(), 4), "next");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "first second");
+    EXPECT_EQ(requests[1].path, "/next");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST(LoopbackHttpServer, ExpectContinueBeforeTheBody) {
@@ -61,8 +97,13 @@
     EXPECT_EQ(ReadUntil(fd.Get(), "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(server.RequestCount(), 0u);  // recorded once the body is in
     ASSERT_TRUE(platform::WriteAll(fd.Get(), "body"));
-    EXPECT_NE(ReadUntil(fd.Get(), "done").find("200 OK"), std::string::npos);
+    EXPECT_EQ(ReadOkReply(fd.Get(), 4), "done");
     EXPECT_EQ(server.Requests().at(0).body, "body");
+    // A request that does not ask for "100 Continue" gets its final reply at once.
+    ASSERT_TRUE(platform::WriteAll(
+        fd.Get(), "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nmore"));
+    EXPECT_EQ(ReadOkReply(fd.Get(), 4), "done");
+    EXPECT_EQ(server.Requests().at(1).body, "more");
 }
 
 // A body paced in pieces: every piece continues the pattern where the last one ended, and a
@@ -73,16 +114,16 @@
     server.On("/fast", testsupport::Reply::Large(size).Paced(100 << 20));
     server.On("/slow", testsupport::Reply::Large(size).Paced(1000));
     platform::UniqueFd fast = Connect(server.Port());
-    ASSERT_TRUE(platform::WriteAll(fast.Get(), "GET /fast HTTP/1.1\r\n\r\n"));
-    ReadUntil(fast.Get(), "\r\n\r\n");
-    std::string body(size, '\0');
-    ASSERT_EQ(platform::ReadAll(fast.Get(), body.data(), size), static_cast<ssize_t>(size));
-    EXPECT_TRUE(body == testsupport::GeneratedBody(size));
+    for (int round = 0; round < 2; ++round) {  // the second reply begins where the first ended
+        ASSERT_TRUE(platform::WriteAll(fast.Get(), "GET /fast HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(ReadOkReply(fast.Get(), size) == testsupport::GeneratedBody(size));
+    }
 
     platform::UniqueFd slow = Connect(server.Port());
     ASSERT_TRUE(platform::WriteAll(slow.Get(), "GET /slow HTTP/1.1\r\n\r\n"));
-    ReadUntil(slow.Get(), "\r\n\r\n");
-    ASSERT_EQ(platform::ReadAll(slow.Get(), body.data(), 1000), 1000);  // the first piece is due
+    // The first piece is due.
+    ASSERT_TRUE(ReadOkReply(slow.Get(), 1000) == testsupport::GeneratedBody(1000));
+    std::string body(size, '\0');
     server.Stop();  // while the next piece is due in a minute
     const ssize_t rest = platform::ReadAll(slow.Get(), body.data(), size);
     EXPECT_GE(rest, 0);
